Several rules in the run report's JSON encoder hold only because a comment asks for them. Each skip reason's name must sit at the right position, the entries must stay the report's first member under the key that `kRunReportStart` spells out, and the reserved room is based on character counts made by hand. A slip in any of these compiles and then sends wrong names, breaks a report assembled in pieces, or skews the estimate. Misplaced skip reason names and a wrong report opening should stop the build, and the estimate should follow the keys and names. Arrays of records should share one writing routine. The JSON must stay identical.

The run report depends on three agreements that the code states in comments and does not check. The names in `kSkipReasonNames` must follow `SkipReason` exactly, the `entries` member must come first in the report's object, and the constants 64 and 96 must keep matching the keys and names they were counted from. Breaking any of them still gives a program that compiles.

The skip names are the clearest case. The array is declared with a fixed size of 14 and plain texts, and `skip_reason_name` indexes it with the numeric value of the reason. Suppose the text "pdf_locked" is dropped by accident. The initializer then has 13 texts, which is legal, and the fourteenth element becomes an empty `std::string_view`. From then on `SkipReason::pdf_locked`, whose value is 10, is sent as "pdf_too_big", `pdf_too_big` is sent as "pdf_unreadable", and `destination_drive_absent` is sent as an empty text.

The cause is that the table holds only the names, so the compiler has nothing to compare their positions with. I put the reason beside its name in each row and let `std::to_array` count the rows. A `constexpr` function then compares each row's reason with its index, and a `static_assert` requires the result to be true. In the example above, row 10 would hold `SkipReason::pdf_too_big`, whose value is 11, and the build stops.

One case escapes that check. The enum has no enumerator that counts the others, so a reason appended at its end with no row here leaves all existing rows in place and the assertion true. I say so in the comment above the table. A `switch` over the reasons would remove the dependence on order, but a missing case is at best a compiler warning, and the size estimate also needs to walk the names to find the longest one. The table serves both uses, so I keep it.

The second agreement is about the report assembled in pieces. `end_run_report_json` encodes a report and appends that text from position `kRunReportStart.size()` onwards. This is correct only while the encoded text begins with `{"entries":[`, which is 12 characters long. Today the report is written member by member, and a comment asks that `entries` stay first. If someone put `missing` ahead of it, the cut would fall in the wrong place and the assembled text would no longer be a correct report.

To check this at build time, the order of the members has to be data. The other simple records here already have that in the form of a `json::Field` table, so I describe `RunReport` the same way, with four rows in the present order: `entries`, `missing`, `skipped` and `logbook_failure`. A small `constexpr` function then tests that `kRunReportStart` is an opening brace, the quoted key of the first row, a colon and an opening bracket. It looks at the key and not at the row's writer, so it does not prove that the value is a list; `write_entries` ensures that.

I also considered having `end_run_report_json` write the remaining members straight into the given text, which would avoid the cut. The `Writer` can continue after existing text, but it keeps its own stack of open levels and would not know that an object and an array are already open in that text. The keys and commas would have to be written by hand, which adds another agreement of the kind I want to get rid of. The cut stays as it is, and its comment now points to the check.

`logbook_failure` needs care, because it is sent only when it is not empty. `json::written` makes rows that are always written, and `json::field_unless_empty` requires a reader, which a record that is only sent has no use for. A local helper, `written_unless_empty`, takes the row from `json::written` and sets its `omitted` function to `json::omitted_when_empty`. For a text, that function compares the member with an empty `std::string`, which is the same condition as the present `empty()` test. `settle_deadline` gets no row and so remains unsent.

The third agreement is the size estimate. Its comment counts about 60 characters for a skip record's punctuation and keys, adds 24 for the longest reason name, and rounds up to 96. It also asks that every new member or longer name be weighed against that number. With both tables in place the compiler can do this count. `frame_size` takes two braces and, for each row, the key plus four characters for its quotes, colon and comma.

For `kSkipRecordFields` that gives 50. The quotes around five text values add 10 and the longest name adds 24, so `kPerSkip` becomes 84. For the report, `frame_size` gives 54, the brackets of three lists add 6 and the quotes around the failure sentence add 2, so `kFixed` becomes 62. The longest fixed text, with the failure member present but its sentence not counted, is 61 characters, so it still fits. The last row has no comma after it, which leaves one spare character per record, and in a list that character covers the comma between records.

As an example, take a report with no entries, no missing folders and one skip whose texts are 20, 10, 30 and 0 characters long, with the reason `move_failed`. The present lines reserve 64 + 96 + 60, which is 220 characters, and the new lines reserve 62 + 84 + 60, which is 206. The finished text has 170 characters if nothing is escaped, so it fits in both. An empty report gives `{"entries":[],"missing":[],"skipped":[]}`, 40 characters, before and after. The reservation affects only how often the buffer may grow and never the text, and it remains an estimate because lengths are counted before escaping.

The table rows need functions that write a whole list, and the file already repeats that loop for categories, for undo entries and inside `compact_list`. I put it into one template, `write_list`, and let those places call it. It takes the encoder as a function pointer, as `compact_list` does, so the parameter type still selects the `undo_entry_to_json` overload that takes a `Writer`. `write_entries` and `write_skips` are thin wrappers around it, since a table row needs a single function with a fixed signature, and `write_categories` already has that shape.

Nothing changes for callers. `skip_reason_name` returns the same `std::string_view` values through the new `name` member, and both forms of `run_report_to_json` keep their signatures. The run command that finishes a report with `end_run_report_json` and the pass log that calls `start_run_report_entry` get the same bytes. `std::to_array` is a C++20 function in `<array>`, and the records' headers already depend on that standard through `std::span` and defaulted comparisons.

The ordering rules need no runtime test, because a violation does not build. Tests should still pin down the output: a report with an empty `logbook_failure` omits that key and one with a sentence puts it last, an empty report gives the 40 characters above, and a report assembled in pieces equals the one encoded whole, both with and without entries left for the end. The existing test that compares `skip_reason_name` with a list of names keeps guarding the spelling, which the order check does not look at.

@@ -8,7 +8,9 @@
  */
 #include "records/replies_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "records/json_fields.hpp"
 #include "records/rule_json.hpp"
@@ -19,14 +21,63 @@
 
 namespace {
 
-// Indexed by the numeric value of SkipReason, so the order must match the enum exactly. A new
-// reason needs its name at the same position and a larger array size; a name left out would leave
-// an empty text at the end and shift those after the gap.
-constexpr std::array<std::string_view, 14> kSkipReasonNames = {
-    "folder_unreadable", "folder_privacy_refused", "folder_not_granted",
-    "destination_unwritable", "cloud_only", "path_too_long", "source_locked", "copy_failed",
-    "move_failed", "pdf_no_text", "pdf_locked", "pdf_too_big", "pdf_unreadable",
-    "destination_drive_absent"};
+// A skip reason and the name it is sent under.
+struct SkipReasonName {
+    SkipReason reason;
+    std::string_view name;
+};
+
+// A reason's row is found by its numeric value, so the rows must follow the order of the enum. The
+// check below stops the build when a row is out of place or missing between others; a reason added
+// at the end of the enum needs its row added here by hand.
+constexpr auto kSkipReasonNames = std::to_array<SkipReasonName>({
+    {SkipReason::folder_unreadable, "folder_unreadable"},
+    {SkipReason::folder_privacy_refused, "folder_privacy_refused"},
+    {SkipReason::folder_not_granted, "folder_not_granted"},
+    {SkipReason::destination_unwritable, "destination_unwritable"},
+    {SkipReason::cloud_only, "cloud_only"},
+    {SkipReason::path_too_long, "path_too_long"},
+    {SkipReason::source_locked, "source_locked"},
+    {SkipReason::copy_failed, "copy_failed"},
+    {SkipReason::move_failed, "move_failed"},
+    {SkipReason::pdf_no_text, "pdf_no_text"},
+    {SkipReason::pdf_locked, "pdf_locked"},
+    {SkipReason::pdf_too_big, "pdf_too_big"},
+    {SkipReason::pdf_unreadable, "pdf_unreadable"},
+    {SkipReason::destination_drive_absent, "destination_drive_absent"},
+});
+
+constexpr bool skip_reasons_in_enum_order() {
+    for (std::size_t i = 0; i < kSkipReasonNames.size(); ++i) {
+        if (static_cast<std::size_t>(kSkipReasonNames[i].reason) != i) return false;
+    }
+    return true;
+}
+static_assert(skip_reasons_in_enum_order(), "kSkipReasonNames must follow the order of SkipReason");
+
+constexpr std::size_t longest_skip_reason_name() {
+    std::size_t longest = 0;
+    for (const SkipReasonName& row : kSkipReasonNames) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// What a record's compact text takes besides its values: the two braces, and for each row the key
+// with its quotes, the colon and a comma. The last row has no comma, which leaves one character for
+// the comma between records.
+template <class Record, std::size_t N>
+constexpr std::size_t frame_size(const std::array<json::Field<Record>, N>& fields) {
+    std::size_t size = 2;
+    for (const json::Field<Record>& f : fields) size += f.key.size() + 4;
+    return size;
+}
+
+// A row of a record that is only written, left out while the member is empty.
+template <auto M>
+constexpr json::Field<json::RecordOf<M>> written_unless_empty(std::string_view key) {
+    json::Field<json::RecordOf<M>> row = json::written<M>(key);
+    row.omitted = json::omitted_when_empty<M>;
+    return row;
+}
 
 // The compact text of one record.
 template <class T>
@@ -36,14 +87,20 @@
     return w.take();
 }
 
+// Writes a list of records as one array. An empty list gives "[]", and the items keep their order.
+template <class T>
+void write_list(const std::vector<T>& items, void (*encode)(const T&, json::Writer&),
+                json::Writer& w) {
+    w.begin_array();
+    for (const T& item : items) encode(item, w);
+    w.end_array();
+}
+
 // The compact text of a list of records.
 template <class T>
 std::string compact_list(const std::vector<T>& items, void (*encode)(const T&, json::Writer&)) {
-    // An empty list gives "[]", and the items keep their order.
     json::Writer w(json::Style::compact);
-    w.begin_array();
-    for (const T& item : items) encode(item, w);
-    w.end_array();
+    write_list(items, encode, w);
     return w.take();
 }
 
@@ -55,6 +112,34 @@
     json::written<&SkipRecord::detail>("detail"),
 }};
 
+void write_entries(const std::vector<UndoEntry>& list, json::Writer& w) {
+    write_list(list, undo_entry_to_json, w);
+}
+
+void write_skips(const std::vector<SkipRecord>& list, json::Writer& w) {
+    write_list(list, skip_record_to_json, w);
+}
+
+// The settle deadline has no row, since it is never sent.
+constexpr std::array<json::Field<RunReport>, 4> kRunReportFields = {{
+    json::written<&RunReport::entries, write_entries>("entries"),
+    json::written<&RunReport::missing>("missing"),
+    json::written<&RunReport::skipped, write_skips>("skipped"),
+    written_unless_empty<&RunReport::logbook_failure>("logbook_failure"),
+}};
+
+// Whether `start` is the compact opening of an object whose first member is a list under `key`.
+constexpr bool opens_with_list(std::string_view start, std::string_view key) {
+    constexpr std::string_view before = "{\"";
+    constexpr std::string_view after = "\":[";
+    return start.size() == before.size() + key.size() + after.size() &&
+           start.starts_with(before) && start.substr(before.size(), key.size()) == key &&
+           start.ends_with(after);
+}
+// end_run_report_json cuts kRunReportStart off a report's text.
+static_assert(opens_with_list(kRunReportStart, kRunReportFields.front().key),
+              "the first row of kRunReportFields must match kRunReportStart");
+
 constexpr std::array<json::Field<LanguageState>, 3> kLanguageStateFields = {{
     json::written<&LanguageState::choice>("choice"),
     json::written<&LanguageState::resolved>("resolved"),
@@ -69,9 +154,7 @@
 // Lets the table below treat the whole list as a single member: it writes the array and leaves
 // each element to category_info_to_json.
 void write_categories(const std::vector<CategoryInfo>& list, json::Writer& w) {
-    w.begin_array();
-    for (const CategoryInfo& c : list) category_info_to_json(c, w);
-    w.end_array();
+    write_list(list, category_info_to_json, w);
 }
 
 constexpr std::array<json::Field<Facts>, 8> kFactsFields = {{
@@ -126,7 +209,7 @@
 
 // Expects one of the declared reasons, since the value is used directly as an index.
 std::string_view skip_reason_name(SkipReason r) {
-    return kSkipReasonNames[static_cast<std::size_t>(r)];
+    return kSkipReasonNames[static_cast<std::size_t>(r)].name;
 }
 
 void skip_reason_to_json(SkipReason r, json::Writer& w) { w.string(skip_reason_name(r)); }
@@ -136,35 +219,20 @@
 }
 
 void run_report_to_json(const RunReport& r, json::Writer& w) {
-    w.begin_object();
-    // The entries must stay the first member. end_run_report_json cuts a fixed opening off this
-    // text and relies on the entries following it at once.
-    w.key("entries");
-    w.begin_array();
-    for (const UndoEntry& e : r.entries) undo_entry_to_json(e, w);
-    w.end_array();
-    w.member("missing", r.missing);
-    w.key("skipped");
-    w.begin_array();
-    for (const SkipRecord& s : r.skipped) skip_record_to_json(s, w);
-    w.end_array();
-    if (!r.logbook_failure.empty()) w.member("logbook_failure", r.logbook_failure);
-    w.end_object();
+    json::write_record<RunReport>(r, kRunReportFields, w);
 }
 
 std::string run_report_to_json(const RunReport& r) {
     // A pass can file many thousand files: the reply is written into room made once.
-    constexpr std::size_t kFixed = 64;
+    // Besides the keys: the brackets of the three lists and the quotes of the failure sentence.
+    constexpr std::size_t kFixed = frame_size(kRunReportFields) + 3 * 2 + 2;
     // Room for the two quotes and the comma around a path, with one character over: a path of 20
     // characters adds 24.
     constexpr std::size_t kPerText = 4;
-    // Covers a skip record's braces, keys, quotes and commas, about 60 characters, plus the reason
-    // name, of which the longest has 24. A new member or a longer name should be weighed against
-    // this.
-    constexpr std::size_t kPerSkip = 96;
-    // The three empty lists with their keys take 40 characters and the optional failure member 21
-    // more, which fits in 64. Text lengths are counted before escaping, so these sums are an
-    // estimate and not an upper limit.
+    // Besides the keys: the quotes of the values, which are all texts, and the longest reason name.
+    constexpr std::size_t kPerSkip = frame_size(kSkipRecordFields) +
+                                     kSkipRecordFields.size() * 2 + longest_skip_reason_name();
+    // Text lengths are counted before escaping, so the sum is an estimate and not an upper limit.
     std::size_t size = kFixed;
     for (const UndoEntry& e : r.entries) size += undo_entry_json_size_hint(e);
     for (const std::string& m : r.missing) size += m.size() + kPerText;
@@ -190,7 +258,7 @@
 // skips and failure sentence come from it in full.
 void end_run_report_json(std::string& text, const RunReport& r) {
     // The report's own text is kRunReportStart, its entries, then "]" and the members
-    // after them.
+    // after them. The check below kRunReportFields holds the table to that opening.
     const std::string rest = run_report_to_json(r);
     // With no entries left, the appended part begins with "]", and a comma before that would make
     // the JSON invalid.
@@ -314,9 +382,7 @@
     for (const UndoEntry& e : entries) size += undo_entry_json_size_hint(e);
     json::Writer w(json::Style::compact);
     w.reserve(size);
-    w.begin_array();
-    for (const UndoEntry& e : entries) undo_entry_to_json(e, w);
-    w.end_array();
+    write_list(entries, undo_entry_to_json, w);
     return w.take();
 }
 
